The iterator tests leave most of the key-writing contract unchecked. `byte_trie_iterator_key` is documented to refuse a key that does not fit the buffer or lies deeper than `kByteTrieMaxKey` levels, and to write nothing when it refuses. Today the tests look only at the returned flag, and nearly always with a buffer of the largest size.

Please cover the exact limits: the smallest buffer that holds a key, a buffer one byte short, a key exactly at the depth limit and one just past it. Refused calls should be shown to leave the buffer untouched.

The contract of `byte_trie_iterator_key` has three parts. It writes the key and its NUL when both fit into `size` bytes. It returns false when they do not fit, or when the key is deeper than `kByteTrieMaxKey` levels. When it returns false, it writes nothing. The tests exercise the first two parts loosely and the third part not at all, and that is the gap I want to close.

`Walk` reads each key into `char key[kByteTrieMaxKey + 1]`, so it passes 1025 as the size every time. A short key leaves a lot of slack there. If the function demanded one byte too many, or wrote a stray byte after the terminator, the walk would still return the right strings. The only tight buffer is `char tiny[1]` in the deep-key test. It shows that `"k"` does not fit in one byte, but nothing shows that two bytes are enough.

The second weakness is the depth limit. The deep-key test passes the same 1025-byte buffer for a key deeper than 1024, so two reasons for refusal apply at once: the key does not fit, and it is too deep. An implementation that ignored the depth limit and compared only sizes would pass this check. To separate the two reasons, I need a buffer that could hold the whole key and must be refused all the same.

The third weakness is that a refusal is judged by its return value alone. A function that copied part of the key and then noticed the lack of room would return false and pass. To detect this, the buffer has to hold known content before the call and be inspected afterwards. Repeating that at each check would clutter the tests, so I put it into one helper, `KeyWithin`, which takes the iterator and the size to announce.

`KeyWithin` allocates `size + 1` bytes, fills them with `kFiller`, and passes `size` to the function. The extra byte lies past the announced end, so an overrun by one byte lands in memory that the test owns and shows up as a changed filler. After a refusal the whole buffer must still be filler; after a success only the spare byte must be. The result is a `std::optional<std::string>`, because a refusal and a key are different outcomes and an empty string would blur them.

The helper does not trust the terminator either. Building the string straight from `buffer.data()` would read beyond the vector if the NUL were missing. I search for the NUL with `std::find` inside the buffer instead, so a missing terminator leaves filler at the end of the string and the comparison fails cleanly. One limit remains: a stray write of a byte equal to `kFiller` goes unnoticed. The filler is `#`, which the fixed keys here do not use, and a random key would have to contain it in just the wrong position.

I considered giving `Walk` a parameter that switches the tight checks on. That would leave each caller to remember it, while the property holds for any key that `Walk` can report. So `Walk` always does it: after it stores the pair, it asks again with `reported.size()` bytes and expects a refusal, then with `reported.size() + 1` bytes and expects the same key. The iterator parameter of `byte_trie_iterator_key` is const and the function is documented to write the key of the value last returned, so asking several times between two `byte_trie_iterator_next` calls is legitimate. The walk covers non-empty keys only, so the short size is at least 1.

Take `"k"` as the first example. Under the present lines, size 1 gives false, and whatever happened to `tiny` is ignored. Under the new lines, size 1 gives an empty optional, and both bytes of the two-byte buffer must still be `#`. Size 2 gives `"k"`: the three-byte buffer then holds `k`, the NUL and one untouched `#`. The existing refusal stays, and the acceptance right next to it is new.

The second example is the depth limit itself. A key of exactly 1024 bytes is the deepest that may be written, and it needs 1025 bytes with its NUL. The new test expects a refusal at size 1024 and the full key at size 1025. A key of 1025 bytes needs 1026, and it is refused even when offered exactly that, because only the depth rule can apply there. In the existing deep-key test I keep the refusal at `kByteTrieMaxKey + 1` and add one at `deep.size() + 1`, for the same reason.

One more case belongs beside the limit. After a key that is too deep, the iterator has to climb back and report the next shallow key correctly. If it stopped tracking key bytes past the limit and lost its place, the value could still be right while the key was wrong. So the new test stores `"z"` as a third key. It sorts after the two runs of `k`, and after the refusal the walk must return its value and then the key `"z"` in two bytes. The present deep-key test cannot show this, because the deep key is the last one there.

Little else has to change. The helper needs `<algorithm>` for `std::all_of` and `std::find`, and `<optional>` for its result. The local arrays `key` and `tiny` in the deep-key test lose their purpose and go, while the array in `Walk` stays as the roomy read that the tight ones are compared with. The description at the top of the file mentions only a buffer that is too small, so it should also name the depth limit and the absence of a write. The extra cost is two small allocations per walked key, which is modest for a unit test.

All of these expectations rest on the documented contract: what fits, what is too deep, and no write on refusal. I keep away from size 0, since no caller has a reason to pass it and the one-byte-short case already pins the comparison. The values returned by the iterator and their order are still checked as before, so the new checks only narrow what an implementation may do with the caller's buffer.

@@ -3,12 +3,14 @@
  * value it replaced, find returns null for a key that is only a prefix of stored keys, copy builds
  * a separate trie that points at the same values, and clear drops every key but the root's own
  * value. The iterator walks keys in unsigned byte order and writes the current key into a caller
- * buffer, refusing when the buffer is too small. Random keys are checked against `std::map`, which
- * orders strings the same way.
+ * buffer, refusing without a write when the buffer is too small or the key lies deeper than the
+ * iterator's limit. Random keys are checked against `std::map`, which orders strings the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
   byte_trie_t* root = byte_trie_new();
   ~Trie() { byte_trie_free(root); }
 };
+
+// Fills a key buffer before the call, so that a write where none is allowed shows.
+constexpr char kFiller = '#';
+
+// Reads the key of the value last returned through a buffer of `size` bytes; empty when the
+// iterator refuses. Fails the test when a refused call writes anything, or when an accepted one
+// writes past `size`.
+std::optional<std::string> KeyWithin(const byte_trie_iterator_t* iterator, std::size_t size) {
+  // The spare byte lies past the announced size and must keep its filler in either case.
+  std::vector<char> buffer(size + 1, kFiller);
+  const bool written = byte_trie_iterator_key(iterator, buffer.data(), size);
+  const auto untouched = written ? buffer.end() - 1 : buffer.begin();
+  EXPECT_TRUE(std::all_of(untouched, buffer.end(), [](char byte) { return byte == kFiller; }))
+      << "stray write with a buffer of " << size << " bytes";
+  if (!written) return std::nullopt;
+  // Without a terminator the filler stays in the result, and the caller's comparison fails.
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 // Collects (key, value) pairs in iteration order. `byte_trie_iterator_next` returns null at the
 // end, so stored values must never be null; the buffer holds the longest reportable key plus its
@@ -35,6 +55,10 @@
   while (void* value = byte_trie_iterator_next(iterator)) {
     EXPECT_TRUE(byte_trie_iterator_key(iterator, key, sizeof key));
     out.emplace_back(key, value);
+    // The key needs room for its own bytes and the terminator, and for nothing more.
+    const std::string& reported = out.back().first;
+    EXPECT_FALSE(KeyWithin(iterator, reported.size()).has_value());
+    EXPECT_EQ(KeyWithin(iterator, reported.size() + 1), reported);
   }
   byte_trie_iterator_free(iterator);
   return out;
@@ -140,15 +164,16 @@
   EXPECT_EQ(byte_trie_find(trie.root, deep.c_str()), &values[0]);
 
   byte_trie_iterator_t* iterator = byte_trie_iterator_new(trie.root);
-  char key[kByteTrieMaxKey + 1];
   // `"k"` is a prefix of the deep key, so it comes first.
   EXPECT_EQ(byte_trie_iterator_next(iterator), &values[1]);
-  char tiny[1];
   // A one-byte buffer has no room for `"k"` and its terminator, so the key is refused.
-  EXPECT_FALSE(byte_trie_iterator_key(iterator, tiny, sizeof tiny));  // "k" needs two bytes
+  EXPECT_FALSE(KeyWithin(iterator, 1).has_value());  // "k" needs two bytes
+  EXPECT_EQ(KeyWithin(iterator, 2), "k");
   EXPECT_EQ(byte_trie_iterator_next(iterator), &values[0]);
-  // A key longer than the buffer is refused, but iteration still moves on to the end.
-  EXPECT_FALSE(byte_trie_iterator_key(iterator, key, sizeof key));  // deeper than 1024
+  // A key deeper than 1024 is refused, even by a buffer that could hold all of it, but iteration
+  // still moves on to the end.
+  EXPECT_FALSE(KeyWithin(iterator, kByteTrieMaxKey + 1).has_value());
+  EXPECT_FALSE(KeyWithin(iterator, deep.size() + 1).has_value());
   EXPECT_EQ(byte_trie_iterator_next(iterator), nullptr);
   byte_trie_iterator_free(iterator);
 
@@ -157,4 +182,27 @@
   byte_trie_free(copy);
 }
 
+TEST(ByteTrieTest, IteratorWritesKeysUpToTheDepthLimit) {
+  Trie trie;
+  const std::string longest(kByteTrieMaxKey, 'k');
+  const std::string beyond(kByteTrieMaxKey + 1, 'k');
+  byte_trie_insert(trie.root, longest.c_str(), &values[0]);
+  byte_trie_insert(trie.root, beyond.c_str(), &values[1]);
+  byte_trie_insert(trie.root, "z", &values[2]);
+
+  byte_trie_iterator_t* iterator = byte_trie_iterator_new(trie.root);
+  // The deepest reportable key is written once its terminator fits as well.
+  EXPECT_EQ(byte_trie_iterator_next(iterator), &values[0]);
+  EXPECT_FALSE(KeyWithin(iterator, longest.size()).has_value());
+  EXPECT_EQ(KeyWithin(iterator, longest.size() + 1), longest);
+  // One level deeper the key is refused, although this buffer has room for it.
+  EXPECT_EQ(byte_trie_iterator_next(iterator), &values[1]);
+  EXPECT_FALSE(KeyWithin(iterator, beyond.size() + 1).has_value());
+  // Back above the limit, the iterator reports keys again.
+  EXPECT_EQ(byte_trie_iterator_next(iterator), &values[2]);
+  EXPECT_EQ(KeyWithin(iterator, 2), "z");
+  EXPECT_EQ(byte_trie_iterator_next(iterator), nullptr);
+  byte_trie_iterator_free(iterator);
+}
+
 }  // namespace
